File > Reopen and the pop-up of the reopen button list the recent names as plain entries, so nothing shows which of them is already open in the window. Picking that one only reads the same definition again.

Put a check mark on the open definition's entry in both menus. The mark has to stay correct when another definition is opened, when the open one is closed, and when an attempt to reopen something fails.

When a right click brings up the pop-up, highlight the most recent name that is not open, so that Enter switches back to it.

The recent names reach the user through two menus, File > Reopen and the pop-up behind the right part of the reopen button. Both are filled in fillReopenMenus, and an entry there carries a caption, a tooltip and a triggered handler, but no state. A user who looks at the list cannot tell whether the first name is the definition in front of them or the one they closed a moment ago.

That ambiguity has a small cost each time. The open lambda passes any non-empty name to OpenByName, so picking the definition that is already open goes to the server and shows the same thing again. What the user usually wants from this list is the definition they had before, and today they have to remember which entry that is.

The information needed is already in the flow. m_members.Name holds the name of the open definition, and Close clears it together with the other members, so an empty name means that nothing is open. I therefore need no new state. The mark can be computed from m_members.Name and m_recent.names() whenever one of them changes, which matters because I want to leave the class declaration alone.

I use a check mark on the QAction, since that is what Qt offers for "this is the current one" and it leaves captions and tooltips as they are. Adding a word such as "open" to the caption would work against the comment in the pop-up loop, which says that a caption shows exactly the stored name. Removing the open name from the menus would make the list jump about, and it would take away the quick way to read the definition again.

Entries have to be matched to names somehow. Captions are a poor key: the pop-up doubles each '&' and may shorten a long name, and File > Reopen is documented to put a number in front. Position is reliable, because both menus have one entry per recent name in list order. markOpenEntry walks both lists by index and stops at the shorter one, so a menu with an unexpected number of entries cannot cause a read past the end.

The names are compared ignoring case. RecentNames keeps a name once whatever its case, so an entry "sales" and an open definition "Sales" can only mean the same line of the list. isOpenName also answers false for an empty open name, so no entry is marked while the window is empty. The comparison sits in its own function because the choice of the highlighted entry needs exactly the same rule.

Checkable actions bring one trap. Qt toggles a checkable action before it emits triggered, so a click on the marked entry unchecks it. If the open succeeds, the menus are rebuilt and nobody notices. If OpenByName throws because a read fails, runGuarded shows the error, the definition stays open, and its entry would be left without its mark. For that reason the open lambda calls markOpenEntry before it does anything else.

Restoring the mark before the open, and not after it, has a second advantage. A successful open clears the pop-up and creates its actions afresh, so after runGuarded returns, the action that started the handler may be gone. Doing the work first means that the lambda touches nothing after that point. An exclusive QActionGroup would also prevent the uncheck, but it would have to be created and kept in step for each menu, which is more machinery than one call.

The toggle is also why only the open entry is made checkable. If all of them were, a click on "Margins" would tick "Margins" at once, even when opening it then fails. The order of the two setters matters as well. An entry that loses the mark is unchecked while it is still checkable, and an entry that gains it becomes checkable first, because QAction pays attention to the checked state only on a checkable action.

The remaining moments are opening and closing. In show, addRecent runs last, after the members have been set, and it rebuilds the menus, so the call at the end of fillReopenMenus already sees the new name. Close does not touch the recent list and rebuilds nothing, so it needs a call of its own. I place it right after the members are cleared and before the hooks run, so that the menus agree with the members even if a hook throws. The main windows also call Close to reset the editor, and that path is covered by the same line.

The highlight in the pop-up follows from the same data. entryToReopen returns the first entry whose name is not the open one, and the right-click handler makes it the active action once popup has been called. With nothing open that is the first entry, and when the only recent name is the open one it returns null and no entry is highlighted. I considered passing the entry to popup as its second argument, but that moves the menu so that the entry lies at the given point, and the pop-up should stay directly below the button.

Take the recent names "Sales" and "Margins" with "Sales" open. Today both menus show two plain entries, the pop-up comes up without a highlight chosen by this handler, and a click on "Sales" reads it again. With the new lines "Sales" is checked in both menus and "Margins" is highlighted in the pop-up, so Enter opens "Margins". After that the list is "Margins", "Sales", the mark is on "Margins", and another right click highlights "Sales", so the user can alternate between the two.

Now let Close run while "Sales" is open. The list still holds both names, but m_members.Name is empty, so both entries become unchecked and uncheckable, and the next right click highlights "Sales", the one closed last. If the user instead clicks the checked "Sales" and the read fails, the click unchecks the entry, the lambda checks it again, the error box appears, and the menus still tell the truth about the window.

A test should pin down the state of the actions in both menus: one checked entry after an open, the mark on the other name after a second open, and none after Close. The most valuable case triggers the checked entry with a load hook that throws and expects it to be checked afterwards, since that is where a simpler version goes wrong. Further checks are a null menu in attachMenus, an open name that differs from its entry only in case, and the pop-up's active action with one and with two recent names.

@@ -7,10 +7,12 @@
 #include "common/program.h"
 #include "common/uiservices.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace ovc {
@@ -24,6 +26,51 @@
 }
 
 const QString kNoCube = QStringLiteral("This Orvanta storage does not contains any cube.\n");
+
+// Whether "name" of the recent list stands for the open definition, called "openName" (empty
+// while nothing is open). Case is ignored: the recent list holds a name once whatever its case.
+bool isOpenName(const QString& name, const QString& openName)
+{
+    return !openName.isEmpty() && name.compare(openName, Qt::CaseInsensitive) == 0;
+}
+
+// Checks the entry of the open definition in each of "menus" and unchecks the others; a null
+// menu is skipped. "names" are the recent names the entries were built from, in the same order.
+void markOpenEntry(std::initializer_list<QMenu*> menus, const QStringList& names, const QString& openName)
+{
+    for (QMenu* menu : menus) {
+        if (!menu)
+            continue;
+        // Matched by position: a caption may be shortened, numbered or hold a doubled '&'.
+        const QList<QAction*> entries = menu->actions();
+        const qsizetype count = std::min(entries.size(), names.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            QAction* entry = entries[i];
+            // Only the open entry is checkable, so a click on another one never checks it before
+            // its definition is open. The checked state changes while the entry is checkable.
+            if (isOpenName(names[i], openName)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            } else {
+                entry->setChecked(false);
+                entry->setCheckable(false);
+            }
+        }
+    }
+}
+
+// The entry of "menu" for the most recent name that is not open: the definition the user most
+// likely wants to go back to. Null when there is none.
+QAction* entryToReopen(const QMenu* menu, const QStringList& names, const QString& openName)
+{
+    const QList<QAction*> entries = menu->actions();
+    const qsizetype count = std::min(entries.size(), names.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!isOpenName(names[i], openName))
+            return entries[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -135,6 +182,9 @@
             if (m_recent.names().isEmpty() || !m_reopenPopup)
                 return;
             m_reopenPopup->popup(reopenButton->mapToGlobal(QPoint(0, reopenButton->height())));
+            // Enter then switches back to the last definition that is not already open.
+            if (QAction* entry = entryToReopen(m_reopenPopup, m_recent.names(), text(m_members.Name)))
+                m_reopenPopup->setActiveAction(entry);
         };
     }
     fillReopenMenus();
@@ -143,6 +193,9 @@
 void DefinitionFlow::fillReopenMenus()
 {
     auto open = [this](const QString& name) {
+        // A click on the checked entry has just unchecked it. The mark is put back before the
+        // open, which may fail and then leaves the menus as they are.
+        markOpenEntry({m_reopenMenu, m_reopenPopup}, m_recent.names(), text(m_members.Name));
         // An empty name is ignored rather than looked up in the store.
         if (!name.isEmpty())
             runGuarded([&] { OpenByName(name.toStdString()); });
@@ -163,6 +216,8 @@
             QObject::connect(a, &QAction::triggered, m_reopenPopup, [open, name] { open(name); });
         }
     }
+    // The new entries of both menus start unmarked.
+    markOpenEntry({m_reopenMenu, m_reopenPopup}, m_recent.names(), text(m_members.Name));
 }
 
 void DefinitionFlow::addRecent(const std::string& name)
@@ -193,6 +248,9 @@
     m_members.Name.clear();
     m_members.CubeId.clear();
     m_members.CubeName.clear();
+    // The name stays in the Reopen menus, but no entry is marked as open any more. Done before
+    // the hooks, so that the menus agree with the members even when a hook throws.
+    markOpenEntry({m_reopenMenu, m_reopenPopup}, m_recent.names(), text(m_members.Name));
     m_hooks.clearView();
     m_hooks.enableControls(false);
 }
@@ -216,6 +274,8 @@
         Close();
         throw;
     }
+    // The members are set by now, so the rebuilt Reopen menus mark this definition as the open
+    // one.
     addRecent(name);
 }
 
